The XML tests check number parsing on only a few chosen keys, so a field with a wrong type or reference can go unnoticed. The one-element helpers confirm that one key is found, but not that the other fields keep their values. `fieldXmlText` is not checked here at all.

For every key of both records, please check the field's own text, what happens when only that key is missing, and how representative number texts are stored. Float texts should also be checked under a comma locale, and each type's lowest and highest values should survive a round trip.

The number tests go through `mcWith` and `appWith`, which read a single element into a copy of the sample record. Each helper asserts that the read succeeds and that `count` is 1, and then returns the record. The calling test looks at one member. Nothing in that path looks at the rest of the record, so a read that also disturbs a neighbouring field passes.

Take `mcWith("l_current_max", "2.5")`. Suppose the reader stores 2.5 in `l_current_max` and, through a wrong reference, also in `l_current_min`. Under the present helper `count` is 1 and the returned `l_current_max` is 2.5f, so the assertion holds. I want the helper to compare the result with the sample through `differingKeys` and fail for any key other than the requested one. In this example `l_current_min` is then reported.

That comparison must not demand that the requested key differs. A test may legitimately write the value that the sample already holds, and then `differingKeys` returns an empty list. So the helper loops over the differences and requires each one to equal the key, which accepts both no difference and exactly the expected one. This relies on `differingKeys` using the same spelling as the XML keys, array elements included. The field descriptors use that spelling, so this is probably so.

The two helpers have identical bodies apart from the record type and its functions. Adding the same check to both copies would work, but the checks over every key need a generic reader anyway. I therefore put the body into one template, `readOne`, and leave `mcWith` and `appWith` as thin wrappers, so their callers stay as they are and gain the stricter check.

The second weakness is coverage. The float assertions next to these changes use `l_current_max` almost throughout, with `bms.t_limit_end` once, and the boolean ones use `pairing_done` and `app_ppm_conf.tc`. Those hand-written cases explain the parsing rules well, but they say nothing about another key whose descriptor has the wrong type or points at the wrong member. The records have 157 and 149 keys, so writing a literal assertion for each is not practical.

The program already describes each field once, with its key, its `FieldType` and a reference into the record, and `mcXmlOrder` and `appXmlOrder` hand those descriptors out in document order. Walking them lets one test body serve all keys. A small `RecordCase` specialisation per record supplies the root name, the sample, the expectation table, the order and the writer. I prefer this to typed tests, because plain `TEST` bodies that call a template twice stay closer to the style around them.

For integers, the expected value depends on two steps. The text is parsed at 64 bits, or at 32 bits for the `Int32Parse` kind, and the number is then stored in the field's width. So each case carries both parsed numbers, and `xmlKindOf` selects one of them. A separate switch, `storedAs`, performs the narrowing with ordinary casts. It would be shorter to call `setInteger` for the expected value, but the test would then agree with that function even if it were wrong.

The text `4294967296` shows why both numbers are needed. An `Int32` field must hold 2147483647, because the 32-bit parse saturates. An `Enum` field has the same width but must hold 0, because the 64-bit number is cut to its low 32 bits. A `Bool` field must be true, because the number is not zero. The text `300.9` parses to 300 in either width, and a `Uint8` field then holds 44.

Float fields need a shorter table: empty text, leading white space with trailing letters, a comma, an exponent, a word for infinity, the largest float and a value beyond the range. For `1,5` every float key must hold 1.0f, and for `-1e39` negative infinity. The locale test checks single number texts only on `l_current_max`, with `2.5` and `2,5`, so it calls the same float check for both records while the comma locale is active. That call sits after the skip, so a machine without such a locale is unaffected.

Missing keys deserve the opposite document: complete except for one element. I build it once for each key, and then the reader must report one key fewer than the table holds and log exactly one line naming the absent key. The absent field must keep its starting value and every other field must reach its sample value. Starting from the sample would hide a field that was never read, so the record starts with the lowest value of each type instead.

Even that start can coincide with a sample value for some field, a false boolean for instance. For this reason I do not require that the absent key appears among the differences from the sample. I check two weaker statements that always hold: the absent key is not among the differences from the start, and no other key is among the differences from the sample.

The numeric limits are worth a full round trip as well. `extremeRecord` visits each `FieldRef` and stores `lowest()` or `max()` of the pointed-to type, which also works for `bool`. The record is written, then read into one that holds the opposite extreme, so any key that is skipped shows up as a difference. The largest float is safe here: the adjacent range test already requires `3.4028235e+38` to read back as the largest float, for both signs.

`fieldXmlText` promises the same text that the document writers produce. I check it in document order against the sample tables, comparing the key as well, and require `0` for every field of a zero record. The size is asserted first, because the loop advances through the expectation table in step with the descriptors. That assertion also ensures that the other checks walk as many fields as the tables list.

Everything these checks call is already declared by the headers in use, apart from standard library facilities. `std::remove_pointer_t` needs `<type_traits>`, which the existing `std::is_same_v` should have had anyway, and `std::visit` needs `<variant>`. The opening comment should say that some checks now run over all keys. The cost is a few thousand small documents parsed in memory, which should be acceptable for a unit test, and no production behaviour changes.

@@ -5,7 +5,9 @@
  * many keys they found. The tests cover byte-exact output, reading back what was written,
  * tolerance of order, comments, attributes and extra elements, and duplicate and missing keys.
  * They also cover how integer, boolean and float texts are narrowed, saturated or cut short, and
- * that neither output nor parsing depends on a comma-decimal locale. Last come saving and loading
+ * that neither output nor parsing depends on a comma-decimal locale. Field texts, single missing
+ * keys, number texts and the extreme values of each type are also checked on every key of both
+ * records, by walking the field descriptions. Last come saving and loading
  * files, including failed saves that must leave what is at the path as it was.
  */
 #include "core/config/config_xml.h"
@@ -25,6 +27,8 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -84,6 +88,40 @@
 
 std::string element(const std::string& key, const std::string& text) {
     return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// What the checks over every key need from a record, so that one body serves both records.
+template <class Record> struct RecordCase;
+
+template <> struct RecordCase<APPConfiguration> {
+    static constexpr const char* root = "APPConfiguration";
+    static constexpr auto sample = &sampleAppConfig;
+    static constexpr auto xml = &sampleAppXml;
+    static constexpr auto xmlOrder = &appXmlOrder;
+    static constexpr auto write = &appConfigToXml;
+};
+
+template <> struct RecordCase<MCConfiguration> {
+    static constexpr const char* root = "MCConfiguration";
+    static constexpr auto sample = &sampleMcConfig;
+    static constexpr auto xml = &sampleMcXml;
+    static constexpr auto xmlOrder = &mcXmlOrder;
+    static constexpr auto write = &mcConfigToXml;
+};
+
+// A record whose every field holds the highest, or else the lowest, value of its own type.
+template <class Record>
+Record extremeRecord(bool highest) {
+    Record record{};
+    for (const auto* field : RecordCase<Record>::xmlOrder()) {
+        std::visit(
+            [highest](auto* value) {
+                using Limits = std::numeric_limits<std::remove_pointer_t<decltype(value)>>;
+                *value = highest ? Limits::max() : Limits::lowest();
+            },
+            field->in(record));
+    }
+    return record;
 }
 
 std::vector<std::string> keysOf(const std::vector<XmlExpectation>& elements) {
@@ -122,6 +160,28 @@
     EXPECT_EQ(app.find('\r'), std::string::npos);
 }
 
+template <class Record>
+void checkFieldTexts() {
+    const auto& order = RecordCase<Record>::xmlOrder();
+    const auto& elements = RecordCase<Record>::xml();
+    // The loop steps through both lists together, so they must be equally long.
+    ASSERT_EQ(order.size(), elements.size());
+    const Record sample = RecordCase<Record>::sample();
+    const Record zero{};
+    auto expected = elements.begin();
+    for (const auto* field : order) {
+        EXPECT_EQ(field->key, expected->key);
+        EXPECT_EQ(fieldXmlText(*field, sample), std::string(expected->text)) << field->key;
+        EXPECT_EQ(fieldXmlText(*field, zero), "0") << field->key;
+        ++expected;
+    }
+}
+
+TEST(ConfigXml, EveryFieldTextIsTheTextInItsDocument) {
+    checkFieldTexts<APPConfiguration>();
+    checkFieldTexts<MCConfiguration>();
+}
+
 TEST(ConfigXml, WrittenDocumentsReadBackExactly) {
     std::uint64_t count = 0;
     LogCapture log;
@@ -219,6 +279,42 @@
     ASSERT_TRUE(readApp(app, "<APPConfiguration/>", count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 149u);
+}
+
+// Reads one document per key, complete except for that key.
+template <class Record>
+void checkLeavingOutEachKey() {
+    const auto& elements = RecordCase<Record>::xml();
+    const Record start = extremeRecord<Record>(false);
+    for (const auto& absent : elements) {
+        const std::string key(absent.key);
+        std::string children;
+        for (const auto& e : elements) {
+            if (e.key != absent.key) {
+                children += element(std::string(e.key), std::string(e.text));
+            }
+        }
+        Record record = start;
+        std::uint64_t count = 0;
+        LogCapture log;
+        ASSERT_TRUE(readInto(record, element(RecordCase<Record>::root, children), count,
+                             RecordCase<Record>::root));
+        EXPECT_EQ(count, elements.size() - 1) << key;
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to find " + key + " in xml"});
+        // The absent key keeps its starting value, and all others take the sample's. A starting
+        // value may equal the sample's, so the absent key need not show up as a difference.
+        for (const std::string& changed : differingKeys(record, start)) {
+            EXPECT_NE(changed, key);
+        }
+        for (const std::string& different : differingKeys(record, RecordCase<Record>::sample())) {
+            EXPECT_EQ(different, key);
+        }
+    }
+}
+
+TEST(ConfigXml, EachMissingKeyWarnsAloneAndKeepsItsValue) {
+    checkLeavingOutEachKey<APPConfiguration>();
+    checkLeavingOutEachKey<MCConfiguration>();
 }
 
 TEST(ConfigXml, NoRootReturnsFalseAndChangesNothing) {
@@ -259,24 +355,30 @@
 }
 
 // Reads one element into a copy of the sample record and returns it.
-MCConfiguration mcWith(const std::string& key, const std::string& text) {
-    MCConfiguration mc = sampleMcConfig();
+template <class Record>
+Record readOne(const std::string& key, const std::string& text) {
+    Record record = RecordCase<Record>::sample();
     std::uint64_t count = 0;
     // Logging is switched off, since a one-element document warns for every other key.
     LogCapture quiet(spdlog::level::off);
-    EXPECT_TRUE(readMc(mc, mcDoc(element(key, text)), count));
+    EXPECT_TRUE(readInto(record, element(RecordCase<Record>::root, element(key, text)), count,
+                         RecordCase<Record>::root));
     // Exactly one key must be found, so a misspelled key in a test shows up as a failure.
     EXPECT_EQ(count, 1u) << key;
-    return mc;
+    // No other field may change. The key itself is absent here when the text gives the sample's
+    // own value.
+    for (const std::string& changed : differingKeys(record, RecordCase<Record>::sample())) {
+        EXPECT_EQ(changed, key) << "reading \"" << text << "\"";
+    }
+    return record;
+}
+
+MCConfiguration mcWith(const std::string& key, const std::string& text) {
+    return readOne<MCConfiguration>(key, text);
 }
 
 APPConfiguration appWith(const std::string& key, const std::string& text) {
-    APPConfiguration app = sampleAppConfig();
-    std::uint64_t count = 0;
-    LogCapture quiet(spdlog::level::off);
-    EXPECT_TRUE(readApp(app, appDoc(element(key, text)), count));
-    EXPECT_EQ(count, 1u) << key;
-    return app;
+    return readOne<APPConfiguration>(key, text);
 }
 
 TEST(ConfigXml, IntegerTextIsNarrowedToTheField) {
@@ -353,6 +455,67 @@
     // "0.9" reads as the integer 0 and "true" has no digits, so both are false.
     EXPECT_FALSE(appWith("pairing_done", "0.9").pairing_done);
     EXPECT_FALSE(appWith("app_ppm_conf.tc", "").app_ppm_conf.tc);
+}
+
+// What a field of this type holds once the number is stored: the low-order bits of its width, or
+// for a boolean whether the number is not zero. Written with plain casts, apart from setInteger.
+std::int64_t storedAs(FieldType type, std::int64_t number) {
+    switch (type) {
+    case FieldType::Bool:
+        return number != 0 ? 1 : 0;
+    case FieldType::Uint8:
+        return static_cast<std::uint8_t>(number);
+    case FieldType::Int8:
+        return static_cast<std::int8_t>(number);
+    case FieldType::Uint16:
+        return static_cast<std::uint16_t>(number);
+    case FieldType::Uint32:
+        return static_cast<std::uint32_t>(number);
+    case FieldType::Enum:
+    case FieldType::Int32:
+        return static_cast<std::int32_t>(number);
+    case FieldType::Float32:
+        break;
+    }
+    ADD_FAILURE() << "not an integer field";
+    return 0;
+}
+
+struct IntegerCase {
+    const char* text;
+    std::int64_t wide;   // the number a 64-bit parse gives
+    std::int64_t narrow; // the number a 32-bit parse gives
+};
+
+template <class Record>
+void checkEveryIntegerKey() {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    const std::vector<IntegerCase> cases = {
+        {"", 0, 0},
+        {" -1 ", -1, -1},
+        {"300.9", 300, 300},
+        {"70000", 70000, 70000},
+        {"4294967296", 4294967296, Limits32::max()},
+        {"99999999999999999999", Limits64::max(), Limits32::max()},
+        {"-99999999999999999999", Limits64::min(), Limits32::min()},
+    };
+    for (const auto* field : RecordCase<Record>::xmlOrder()) {
+        if (isFloat(field->type)) {
+            continue;
+        }
+        const bool narrowParse = xmlKindOf(field->type) == XmlKind::Int32Parse;
+        for (const IntegerCase& c : cases) {
+            const Record record = readOne<Record>(std::string(field->key), c.text);
+            EXPECT_EQ(getInteger(field->in(record)), storedAs(field->type, narrowParse ? c.narrow : c.wide))
+                << field->key << " from \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST(ConfigXml, EveryIntegerAndBooleanKeyStoresByItsType) {
+    checkEveryIntegerKey<APPConfiguration>();
+    checkEveryIntegerKey<MCConfiguration>();
 }
 
 TEST(ConfigXml, FloatTextIsTheLongestDecimalPrefix) {
@@ -385,6 +548,38 @@
     EXPECT_EQ(mcWith("bms.t_limit_end", "-3.75").bms.t_limit_end, -3.75f);
 }
 
+struct FloatCase {
+    const char* text;
+    float value;
+};
+
+template <class Record>
+void checkEveryFloatKey() {
+    const std::vector<FloatCase> cases = {
+        {"", 0.0f},
+        {"\n -2.5xyz", -2.5f},
+        {"1,5", 1.0f},
+        {"1e3", 1000.0f},
+        {"inf", 0.0f},
+        {"3.4028235e+38", std::numeric_limits<float>::max()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto* field : RecordCase<Record>::xmlOrder()) {
+        if (!isFloat(field->type)) {
+            continue;
+        }
+        for (const FloatCase& c : cases) {
+            const Record record = readOne<Record>(std::string(field->key), c.text);
+            EXPECT_EQ(getFloat(field->in(record)), c.value) << field->key << " from \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST(ConfigXml, EveryFloatKeyReadsTheDecimalPrefix) {
+    checkEveryFloatKey<APPConfiguration>();
+    checkEveryFloatKey<MCConfiguration>();
+}
+
 TEST(ConfigXml, FloatTextRoundsToTheNearestFloatAtTheEndsOfTheRange) {
     const float fmax = std::numeric_limits<float>::max();
     // "%.8g" prints FLT_MAX as 3.4028235e+38, a little above it as a double; the nearest
@@ -406,6 +601,24 @@
     ASSERT_TRUE(readMc(back, text, count));
     EXPECT_EQ(back.l_current_max, fmax);
     EXPECT_EQ(back.l_current_min, -fmax);
+}
+
+template <class Record>
+void checkExtremesReadBack(bool highest) {
+    const Record written = extremeRecord<Record>(highest);
+    // The target starts at the opposite extreme, so a key that is not read shows as a difference.
+    Record back = extremeRecord<Record>(!highest);
+    std::uint64_t count = 0;
+    ASSERT_TRUE(readInto(back, RecordCase<Record>::write(written), count, RecordCase<Record>::root));
+    EXPECT_EQ(count, RecordCase<Record>::xml().size());
+    EXPECT_EQ(differingKeys(back, written), std::vector<std::string>{});
+}
+
+TEST(ConfigXml, ExtremeValuesOfEveryFieldReadBack) {
+    for (const bool highest : {false, true}) {
+        checkExtremesReadBack<APPConfiguration>(highest);
+        checkExtremesReadBack<MCConfiguration>(highest);
+    }
 }
 
 // Sets a locale whose decimal separator is a comma for the life of the object, if one is
@@ -492,6 +705,9 @@
     EXPECT_EQ(differingKeys(mc, sampleMcConfig()), std::vector<std::string>{});
     EXPECT_EQ(mcWith("l_current_max", "2.5").l_current_max, 2.5f);
     EXPECT_EQ(mcWith("l_current_max", "2,5").l_current_max, 2.0f);
+    // The same holds for every float key of both records.
+    checkEveryFloatKey<APPConfiguration>();
+    checkEveryFloatKey<MCConfiguration>();
 }
 
 TEST(ConfigXml, SavedFilesAreTheDeclarationAndTheDocument) {
